Some WLBORE checks can pass without the call under test doing anything. The zero-rate check and the last rate-scaling check reuse output variables that already hold the expected results of an earlier call, and the DP of a scaled stream is never compared. Each of these checks should depend on its own call, zero rates should be tried both down and up the bore, and scaled streams should be compared on DP too.

The degenerate test declares P2 and DP once, as 0.0 and 1.0, and uses them for two calls. The equal-depth call must leave P2 at 2.0e7 and DP at 0.0. The zero-rate call then runs with the same starting pressure and expects exactly those two values. If WLBORE returned early on a massless stream without writing its outputs, both expectations would still hold, because the variables already contain the right answer. An early return is a natural way to treat a stream with no mass, so this is the very mistake the check should catch.

The rate-ratio test has the same weakness in its last comparison. After the stream of 4.0, 8.0 and 1600.0, P2x equals P2 exactly. The stream of 3.0, 6.0 and 1200.0 then writes into the same variable, and a call that left it alone would show a difference of 0, well within 1e-6 * fabs(DP). DPx is also passed to both calls but never looked at, so a DP that depended on the size of the rates instead of their ratios would go unnoticed.

For the degenerate streams I prefer a small case table with P2 and DP declared inside the loop. Resetting the variables by hand between the two calls would also work, but the next case someone adds could fall into the same trap, whereas the loop gives every case fresh outputs. The start values stay 0.0 and 1.0, which differ from the expected 2.0e7 and 0.0. The table also makes it cheap to back up the remark "whatever the depths", which today rests on the single pair 1000.0 and 2500.0. I add the reversed pair, since without mass the sign of the depth difference cannot matter. A SCOPED_TRACE names the failing case.

In the rate-ratio test there is only one reuse, so clearing P2x and DPx before the last call is enough. With a call that writes nothing, the present lines compare P2 with itself and pass. With the outputs cleared, P2x is 0.0 while P2 lies above 5.0e6, because DP is required to be positive, so the comparison fails as it should. The factor 4 is a power of two and scales the rates without rounding, so DPx can be held to exact equality just as P2x is. The factor 3 may round differently in the sums, so DPx gets the tolerance that P2x already has.

WLBORE's contract gives P2 as the pressure at D2 and DP as P2 - P1, so I expect it to write both outputs for a massless stream too, and the stricter checks should hold with the program as it stands. The things to pin down are that zero rates give P2 = 2.0e7 and DP = 0.0 from outputs that start elsewhere, in both directions, and that both outputs are unaffected by a common factor on the rates. No existing expectation is dropped or loosened.

@@ -43,15 +43,25 @@
 }
 
 TEST_F(Wlbore, DegenerateStreamsGiveNoHead) {
-    double P2 = 0.0, DP = 1.0;
-    // D1 = D2: P2 = P1 after one evaluation.
-    WLBORE(2.0e7, P2, DP, 1500.0, 1500.0, G, 1.0, 2.0, 300.0);
-    EXPECT_EQ(P2, 2.0e7);
-    EXPECT_EQ(DP, 0.0);
-    // All three rates 0: no mass, no head, whatever the depths.
-    WLBORE(2.0e7, P2, DP, 1000.0, 2500.0, G, 0.0, 0.0, 0.0);
-    EXPECT_EQ(P2, 2.0e7);
-    EXPECT_EQ(DP, 0.0);
+    struct Case {
+        const char* name;
+        double d1, d2, qw, qo, qg;
+    };
+    const Case cases[] = {
+        // D1 = D2: P2 = P1 after one evaluation.
+        {"equal depths", 1500.0, 1500.0, 1.0, 2.0, 300.0},
+        // All three rates 0: no mass, no head, whatever the depths.
+        {"no rates, down", 1000.0, 2500.0, 0.0, 0.0, 0.0},
+        {"no rates, up", 2500.0, 1000.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start off their expected values: a call that leaves them alone fails.
+        double P2 = 0.0, DP = 1.0;
+        WLBORE(2.0e7, P2, DP, c.d1, c.d2, G, c.qw, c.qo, c.qg);
+        EXPECT_EQ(P2, 2.0e7);
+        EXPECT_EQ(DP, 0.0);
+    }
 }
 
 TEST_F(Wlbore, ColumnsConvergeOnTheirDensities) {
@@ -99,8 +109,12 @@
     WLBORE(5.0e6, P2, DP, 500.0, 1800.0, G, 1.0, 2.0, 400.0);
     WLBORE(5.0e6, P2x, DPx, 500.0, 1800.0, G, 4.0, 8.0, 1600.0);
     EXPECT_EQ(P2x, P2);
+    EXPECT_EQ(DPx, DP);
+    // Cleared, so that the results of the call above cannot pass for those of the next.
+    P2x = DPx = 0.0;
     WLBORE(5.0e6, P2x, DPx, 500.0, 1800.0, G, 3.0, 6.0, 1200.0);
     EXPECT_NEAR(P2x, P2, 1e-6 * std::fabs(DP));
+    EXPECT_NEAR(DPx, DP, 1e-6 * std::fabs(DP));
     EXPECT_GT(DP, 0.0);
 }
 
